participant_bench records exactly one card and prints that recording's figures. Real-time figures such as dropped frames, label age p99 and peak resident memory can differ from one recording to the next, so one run cannot show whether a missed goal is typical or an outlier. It also cannot show whether a recording leaves memory behind in the process. I want `--runs <n>` to make the same recording n times in one process, print each run, and finish with a summary of the typical and worst figures, goals met and memory left behind. Without the option, the output and exit status should stay as they are.

The bench's main function calls record once, passes the Result to print, and returns 0 when there is an outcome and 1 when there is none. Everything a reader learns therefore comes from a single recording. The lines it prints state goals, such as a label age p99 of at most one frame interval and a peak of at most 200 MiB, and one sample is weak evidence for or against either of them.

The command line offers no way around this. The parsing loop knows only `--busy`, and any other argument becomes positional. With `10 --runs 3`, positional holds three strings, so the size check prints the usage text and returns 2. With `--runs 3` alone there are two positional strings, and the result is the same.

A shell loop around the program would give several samples, but each would come from a fresh process. That hides the second thing worth knowing, which is what a finished recording leaves resident for the next one. A participant has several cards to record, and the application probably stays open between some of them. Repeating inside one process answers both questions, and it also keeps the busy processes spinning across the whole series.

I considered recording successive cards of the participant's plan instead of the same card again. That would mix differences between cards into the spread, and the purpose is to see how much the same recording varies. So every run calls record with the same seconds and for the same card, and each run gets a randomly named data directory and collection ID of its own.

Parsing moves into parseOptions, which returns a BenchOptions or nothing. The existing rules carry over: a missing positional means 20 seconds, `full` clears the seconds, a length that is not above zero is refused, and so is a negative `--busy`. The new rule is that runs must be at least 1. `--runs 0` prints the usage text, and so does `--runs x`, because atoi gives 0 for it. A trailing `--runs` without a value becomes positional, atof turns it into 0, and it is refused as a length, just as a trailing `--busy` is today.

For `10 --runs 3` the new lines give seconds 10 and runs 3. The bench then prints "participant: run 1 of 3" before the first recording, and the usual lines after it. With no option, runs is 1, so neither the run line nor the summary appears. The exit status is then 0 exactly when the one run has an outcome, which is the present behaviour.

A run without an outcome needs a decision. The header comment already says that an unready preflight or an overdue recording ends the bench with status 1, and these waits are long. Repeating them for every remaining run would be a slow way to report the same failure. recordRuns therefore stops at the first run without an outcome, and main returns 1 because fewer runs were recorded than asked for. The summary still covers the runs before it and states how many of the requested runs were recorded. A recording refused by the quality gate does have an outcome, so it counts as recorded, just not as training-ready.

The step between runs needs care. ParticipantCaptureDriver owns its target window and deletes it later, which means through a posted DeferredDelete event. Once record has returned, no event loop is running to deliver that event. The old window would then probably disappear inside the next run's first loop, and its memory would count towards that run's starting figure. I deliver the deferred deletions and process the remaining events before each run after the first.

Closing the target window could also matter to Qt, since the application may treat it as its last window and ask to quit. Whether that happens without QApplication::exec depends on Qt's internals, and a quit request could end the event loops of the next run early. I switch off quitting on the last closed window when more than one run is asked for, and a single run keeps the present setting.

The summary should not invent its own definition of the figures. Today print computes the three label age percentiles locally and divides each by the interval. I move that into labelAge and labelAgeFrames on Result, so the per-run lines and the summary read the same values. The two numeric goals become constants for the same reason. Formatted with %.0f, they still print as 1x and 200 MiB, so the text of those lines does not change.

For each figure the summary prints the median, the worst value and the run it came from, and for a figure with a goal the number of runs that met it. I prefer this to a mean, because one bad run would blur a mean, while the median with the worst keeps the typical case and the outlier apart. Suppose three runs drop 0, 0 and 2 frames. Today that takes three invocations and comparison by eye. The new line reads "summary: dropped frames: median 0, worst 2 in run 3, goal 0 met in 2 of 3 runs".

The median comes from RecordingFigures::percentile with fraction 0.50, which uses the nearest rank. With an even number of runs it picks the lower of the two middle values, so the median is always a value that some run produced. A figure that a run lacks, for instance label ages without timing rows, is NAN. printSpread skips it, and the count of runs behind a goal shrinks accordingly. If no run has the figure, the line says "not measured".

Memory left behind is derived from residentBeforeMiB, which print already shows as the memory before the recording. The first recording probably also loads things that later ones find in place, so its growth is printed on its own. With starting figures of 90, 110, 111 and 112 MiB, the line reports 20.0 MiB by the first run and 1.0 MiB a run by the runs between it and the last. Two recorded runs give only the first part, and one gives no line. The peak is only meaningful per run if record resets the high water mark each time. RecordingFigures is meant for that, but it still has to be checked.

What a test should pin down is mostly the command line and the arithmetic. `--runs 0` and a trailing `--runs` should exit with 2, an invocation without the option should print no line starting with "summary:", and `--runs 2` with a short length should print two run headings and one summary. Timing values themselves should not be asserted, since their variation is the reason for the option.

@@ -21,19 +21,26 @@
 // camera's own mean frame interval measured in the same run, peak resident
 // memory, the capture queue, the driver's buffers, and the load that other
 // processes put on the machine meanwhile: a figure taken beside another
-// program's work says so.
+// program's work says so. After several runs a summary follows: a row for each
+// recorded run, the median and the worst of each figure, in how many runs its
+// goal was met, and the resident memory that the runs left behind.
 //
 // --busy <n>  n spinning processes on each core of the affinity the bench is
 //             started with (`taskset` chooses), at the bench's priority,
-//             started before and ended after the recording: the loaded
-//             figure; without it (or with 0) the quiet one
+//             started before the first and ended after the last recording:
+//             the loaded figure; without it (or with 0) the quiet one
+// --runs <n>  the same recording n times in the one process, each with its
+//             own camera, driver and session folder, since the figures of a
+//             real-time recording differ from run to run; without it (or
+//             with 1) one run and no summary
 //
 // A preflight that is not ready within 30 s, or a recording that does not end
-// within three times its plan and a minute, ends the bench without an outcome
-// and with status 1.
+// within three times its plan and a minute, leaves its run without an outcome
+// and ends the bench there, with no further run and with status 1.
 //
 // Needs Xvfb (started here when DISPLAY is unset).
-// Usage: participant_bench [seconds|full] [--busy <n>]   (20 s by default)
+// Usage: participant_bench [seconds|full] [--busy <n>] [--runs <n>]
+// (20 s and one run by default)
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -46,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +92,10 @@
 // How often the bench looks at the preflight page, as a participant watches
 // it for "ready", and, once a stopped recording is overdue, for its end.
 constexpr int lookMilliseconds = 10;
+// The goals of one recording: the 99th percentile of its label ages, in camera
+// frame intervals, and its peak resident memory.
+constexpr double labelAgeGoalFrames = 1;
+constexpr double residentGoalMiB = 200;
 
 // The card a participant records first: S1 of participant 7's plan.
 SessionTaskSnapshot firstCard() {
@@ -114,6 +126,11 @@
     CaptureQueueLoad captureQueue;
     BusyMachineEvidence::Refusal refusal;
     BusyMachineEvidence::Reading foreignLoad;
+
+    // The label age that `fraction` of the frames stay within, in milliseconds
+    // and in the camera's frame intervals; NAN without label ages.
+    double labelAge(double fraction) const { return RecordingFigures::percentile(labelAges, fraction); }
+    double labelAgeFrames(double fraction) const { return labelAge(fraction) / frameInterval; }
 };
 
 // Waits in a real event loop, as the program runs one, until `done` holds or
@@ -283,13 +300,12 @@
     std::printf("participant: dropped frames: %d (goal 0)\n", outcome.droppedFrameCount);
     std::printf("participant: abnormal frame intervals: %d (goal 0)\n", outcome.abnormalFrameIntervalCount);
     std::printf("participant: mean frame interval: %.3f ms (reference)\n", interval);
-    const double p50 = RecordingFigures::percentile(result.labelAges, 0.50);
-    const double p99 = RecordingFigures::percentile(result.labelAges, 0.99);
-    const double maximum = RecordingFigures::percentile(result.labelAges, 1.0);
-    std::printf("participant: label age p50 %.3f ms (%.2fx), p99 %.3f ms (%.2fx, goal <= 1x), max %.3f ms (%.2fx)\n",
-                p50, p50 / interval, p99, p99 / interval, maximum, maximum / interval);
-    std::printf("participant: peak resident memory %.1f MiB (goal <= 200 MiB), %.1f MiB before the recording\n",
-                result.peakMiB, result.residentBeforeMiB);
+    std::printf("participant: label age p50 %.3f ms (%.2fx), p99 %.3f ms (%.2fx, goal <= %.0fx), "
+                "max %.3f ms (%.2fx)\n",
+                result.labelAge(0.50), result.labelAgeFrames(0.50), result.labelAge(0.99), result.labelAgeFrames(0.99),
+                labelAgeGoalFrames, result.labelAge(1.0), result.labelAgeFrames(1.0));
+    std::printf("participant: peak resident memory %.1f MiB (goal <= %.0f MiB), %.1f MiB before the recording\n",
+                result.peakMiB, residentGoalMiB, result.residentBeforeMiB);
     std::printf("participant: capture queue: at most %zu of %zu frames waiting, %zu refused\n",
                 result.captureQueue.mostWaiting, result.captureQueue.capacity, result.captureQueue.refused);
     if (result.driver) {
@@ -300,37 +316,169 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::optional<double> seconds = 20.0;
+// One figure of the summary; the larger, the worse.
+struct SummaryFigure {
+    const char* name;
+    int decimals;
+    // The figure of a recorded run; NAN when the run did not measure it.
+    std::function<double(const Result&)> of;
+    std::optional<double> goal;  // the largest value that meets it
+};
+
+std::vector<SummaryFigure> summaryFigures() {
+    return {
+        {"dropped frames", 0, [](const Result& run) { return static_cast<double>(run.outcome->droppedFrameCount); },
+         0.0},
+        {"abnormal frame intervals", 0,
+         [](const Result& run) { return static_cast<double>(run.outcome->abnormalFrameIntervalCount); }, 0.0},
+        {"label age p50 (ms)", 3, [](const Result& run) { return run.labelAge(0.50); }, std::nullopt},
+        {"label age p99 (ms)", 3, [](const Result& run) { return run.labelAge(0.99); }, std::nullopt},
+        {"label age p99 (frame intervals)", 2, [](const Result& run) { return run.labelAgeFrames(0.99); },
+         labelAgeGoalFrames},
+        {"label age max (ms)", 3, [](const Result& run) { return run.labelAge(1.0); }, std::nullopt},
+        {"peak resident memory (MiB)", 1, [](const Result& run) { return run.peakMiB; }, residentGoalMiB},
+        {"most frames waiting for the capture queue", 0,
+         [](const Result& run) { return static_cast<double>(run.captureQueue.mostWaiting); }, std::nullopt},
+        {"frames lost for want of a buffer", 0,
+         [](const Result& run) { return run.driver ? static_cast<double>(run.driver->lostForWantOfBuffer) : NAN; },
+         0.0},
+        {"processors kept busy by other processes", 1,
+         [](const Result& run) { return run.foreignLoad.otherBusyProcessors; }, std::nullopt},
+    };
+}
+
+// The median and the worst of one figure over the runs that measured it.
+void printSpread(const SummaryFigure& figure, const std::vector<Result>& runs) {
+    std::vector<double> values;
+    double worst = 0;
+    std::size_t worstRun = 0;
+    int met = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double value = figure.of(runs[i]);
+        if (std::isnan(value)) continue;
+        if (values.empty() || value > worst) {
+            worst = value;
+            worstRun = i + 1;
+        }
+        if (figure.goal && value <= *figure.goal) ++met;
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        std::printf("summary: %s: not measured\n", figure.name);
+        return;
+    }
+    std::printf("summary: %s: median %.*f, worst %.*f in run %zu", figure.name, figure.decimals,
+                RecordingFigures::percentile(values, 0.50), figure.decimals, worst, worstRun);
+    if (figure.goal) {
+        std::printf(", goal %s%.0f met in %d of %zu runs", *figure.goal > 0 ? "<= " : "", *figure.goal, met,
+                    values.size());
+    }
+    std::printf("\n");
+}
+
+// What the runs left resident for the next one. The first also loads what the
+// later ones find in place, so it stands apart from them.
+void printLeftBehind(const std::vector<Result>& runs) {
+    if (runs.size() < 2) return;
+    std::printf("summary: resident memory left behind: %.1f MiB by the first run",
+                runs[1].residentBeforeMiB - runs[0].residentBeforeMiB);
+    if (runs.size() > 2) {
+        const double later = runs.back().residentBeforeMiB - runs[1].residentBeforeMiB;
+        std::printf(", %.1f MiB a run by the runs between it and the last",
+                    later / static_cast<double>(runs.size() - 2));
+    }
+    std::printf("\n");
+}
+
+// `runs` holds the recorded runs in order, each with an outcome; `asked` is
+// how many the command line wanted.
+void printSummary(const std::vector<Result>& runs, int asked) {
+    const auto ready =
+        std::count_if(runs.begin(), runs.end(), [](const Result& run) { return run.outcome->trainingReady; });
+    std::printf("summary: %zu of %d runs recorded, %d training-ready\n", runs.size(), asked, static_cast<int>(ready));
+    if (runs.empty()) return;
+    std::printf("summary: run  dropped  abnormal   p50 ms   p99 ms   max ms  peak MiB  ready  status\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Result& run = runs[i];
+        std::printf("summary: %3zu  %7d  %8d  %7.3f  %7.3f  %7.3f  %8.1f  %-5s  %s\n", i + 1,
+                    run.outcome->droppedFrameCount, run.outcome->abnormalFrameIntervalCount, run.labelAge(0.50),
+                    run.labelAge(0.99), run.labelAge(1.0), run.peakMiB, run.outcome->trainingReady ? "yes" : "no",
+                    std::string(rawValue(run.outcome->status)).c_str());
+    }
+    for (const SummaryFigure& figure : summaryFigures()) printSpread(figure, runs);
+    printLeftBehind(runs);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<double> seconds = 20.0;  // absent: the participant's whole plan
     int busy = 0;
-    bool usable = true;
+    int runs = 1;
+};
+
+// None when the command line cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--busy" && i + 1 < argc) {
-            busy = std::atoi(argv[++i]);
+            options.busy = std::atoi(argv[++i]);
+        } else if (argument == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             positional.push_back(argument);
         }
     }
+    if (positional.size() > 1 || options.busy < 0 || options.runs < 1) return std::nullopt;
     if (positional.size() == 1) {
         if (positional[0] == "full") {
-            seconds.reset();
+            options.seconds.reset();
         } else {
-            seconds = std::atof(positional[0].c_str());
-            usable = *seconds > 0;
+            options.seconds = std::atof(positional[0].c_str());
+            if (!(*options.seconds > 0)) return std::nullopt;
         }
     }
-    if (!usable || positional.size() > 1 || busy < 0) {
-        std::fprintf(stderr, "usage: participant_bench [seconds|full] [--busy <n>]\n");
+    return options;
+}
+
+// Records as often as asked, printing each run as it ends, and returns the
+// runs that have an outcome. The first run without one is the last: the next
+// would most likely wait as long for nothing.
+std::vector<Result> recordRuns(const BenchOptions& options) {
+    // The target window closing after one run must not end the next one's loops.
+    if (options.runs > 1) QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<Result> recorded;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1) {
+            // The previous driver's window waits for an event loop to delete
+            // it: it goes now, so that this run neither spends time on it nor
+            // starts with its memory.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        if (options.runs > 1) std::printf("participant: run %d of %d\n", run, options.runs);
+        Result result = record(options.seconds);
+        print(result);
+        std::fflush(stdout);
+        if (!result.outcome) break;
+        recorded.push_back(std::move(result));
+    }
+    return recorded;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: participant_bench [seconds|full] [--busy <n>] [--runs <n>]\n");
         return 2;
     }
 
     const std::vector<int> cores = affinityCores();
     // Before any thread exists, so that the children only spin.
-    const BusyProcesses spinners(busy, cores);
+    const BusyProcesses spinners(options->busy, cores);
 
     std::unique_ptr<XvfbServer> xvfb;
     if (!BenchDisplay::ensure(xvfb)) return 1;
@@ -342,8 +490,8 @@
 
     std::printf("participant path, timing diagnostics on, display %s, %zu busy processes beside the bench (%d on "
                 "each of %zu cores)\n",
-                std::getenv("DISPLAY"), spinners.count(), busy, cores.size());
-    const Result result = record(seconds);
-    print(result);
-    return result.outcome ? 0 : 1;
-}
+                std::getenv("DISPLAY"), spinners.count(), options->busy, cores.size());
+    const std::vector<Result> recorded = recordRuns(*options);
+    if (options->runs > 1) printSummary(recorded, options->runs);
+    return static_cast<int>(recorded.size()) == options->runs ? 0 : 1;
+}
